Several scan checks in the DBF table tests can pass on wrong data. The scan after a rewrite compares only the beginning of each name, so record 300 is accepted where record 30 belongs. The forward and backward scans of five records count steps without looking at the records, and the scan loops treat a failure like a normal end. The gathered-append test does not check that the earlier records reach the file in order. These tests should verify whole records, their order, how each scan ends, and the value of the walked sum.

The weakness is clearest in the scan over 3000 records after record 2500 is rewritten. The loop builds `want` as "P" and the record number, then cuts `name_of_current()` to the length of `want` before comparing. That tests only how the name begins, although the scan is meant to show that each block yields the right record.

Take step 30. `want` is "P30", so three characters are compared. If a stale block delivered record 300 there, its name "P300      " would be cut to "P30" and the assertion would pass. The same goes for record 10 or 1000 at step 1. Most small record numbers have such longer twins in a table of this size, so this comparison is blind to a whole family of mix-ups.

The five-record scans in the navigation test are weaker still. They add one to `seen` per step and compare the total with 5. A forward scan that returned record 1 five times would give 5, and so would a backward scan that ran in the wrong order. Nothing in those two loops reads the record buffer, so which records were met goes unchecked.

All these loops share a second problem: they run while `rc == 0` and then drop `rc`. The table's header gives 3 for the end, 1 for the beginning and a negative value for a reported failure. A forward scan that meets its last record and then fails with -1 looks just like one that finishes properly. The count cannot tell the two apart, because every record has already been counted.

The filtered walk that computes `walked` has this flaw in a sharper form. Its only purpose is to be compared with `nav_sum`, which answers 0 after a failure. If `nav_top()` returned -1, the loop body would never run, `walked` would stay 0, and the comparison of the two sums could hold with both at 0. Two results that come from related code need an outside value to hold them to.

That value follows from the data. `make_people` stores i * 1.5 as the sum of record i, so records 1 to 3000 add up to 1.5 * 3000 * 3001 / 2, which is 6752250. The test also appends one record while record 14 is in the buffer, changing only the name, so it carries 21. The walk must therefore reach 6752271. Every term is a multiple of one half, so the doubles are exact and plain equality is safe.

The gathered-append test reads the file back after closing, and its name promises order. Yet what it looks at is the size, the count, the beginning of record 5001 and the end marker. If two blocks of appended records were swapped on disk, all of these would still be right. For GATHER2 it reads only the count. I want each of the 5000 earlier records compared at its own offset, and the three records of GATHER2 compared together with the marker behind them.

To do this without repeating padding code, I add a fixture function, `person`, that gives the full 28 bytes of record i: the blank flag, the name filled to ten characters, the sum in eight with two decimals, the fixed date, and Y or N. For record 1 the sum part is "    1.50" and the last byte is Y. I build it with `snprintf` and not through the engine, so an error in how the engine lays out a field cannot also appear in the expected text.

Comparing whole records instead of padded names costs nothing extra and catches more. At step 30 the expected record holds "P30       " and 45.00, while record 300 holds "P300      " and 450.00, so the new comparison fails on both parts. It would also notice a name from one record joined to the sum of another, which a comparison of names alone cannot do.

The second helper, `scan`, moves one record at a time from the top or the bottom, collects `dbf_record()` at every stop, and checks the result that ends the loop: 3 going forward, 1 going back. It uses `EXPECT_EQ` because it returns a value, which `ASSERT_EQ` does not permit. I considered leaving each loop in place with its own `rc` check, but then the same few lines would stand in five places and the next scan could easily leave the check out again.

The rewritten record needs an expectation of its own. Only its name changes, so I take the flag and "CHANGED" with three blanks, eleven bytes in all, and append the rest of `person(2500)` from offset 11. The scan is collected first and its size asserted as 3000 before any element is indexed, so a short scan ends in a clear failure and not in a read past the vector. The record number goes into each failure message.

The pack and range-removal test compares the first two characters of each name. With six records that is not ambiguous, but its loops also drop the final `rc`, and the other fields of the moved records are never examined. Since pack and removal shift records, the bytes behind the name are worth checking. I compare the scans with records 1, 3, 4 and 6, then 1 and 6, and the file after the header with record 6 and its end marker.

One point rests on the engine's behaviour: a backward step from record 1 must answer 1. The header describes 1 as the beginning reached, and the old backward loop already needed a nonzero answer there to stop at five. The recalled record 4 must also carry a blank flag again. The test's rule that pack drops any other flag implies that, since record 4 survives the pack.

Nothing about the engine changes, and no existing expectation gets looser. The counts of 5 and 3000 now follow from the compared vectors or from the asserted size, and the remaining size, count and marker checks stay. I also reword the comment on `name_of_current`, which at present offers cutting the name as an equal alternative to padding the expected one. That advice is what leads to the prefix comparison, so it should recommend padding.

@@ -101,8 +101,32 @@
         return db;
     }
     // The text comes with its trailing blanks, ten characters in a make_people table, so
-    // comparisons must pad the expected name or cut this one.
+    // comparisons pad the expected name. Cutting this one instead would let P10 pass for P1.
     std::string name_of_current() const { return std::string(field_str(dbf_field(1))); }
+
+    // The 28 bytes make_people stores for record i, deletion flag first. They are put together
+    // here without the engine, so that a fault in its field layout cannot hide in both sides of a
+    // comparison.
+    static Bytes person(int32_t i) {
+        char text[64];
+        std::snprintf(text, sizeof text, " P%-9d%8.2f19920115%c", i, i * 1.5, i % 2 ? 'Y' : 'N');
+        return text;
+    }
+    static std::vector<Bytes> people(const std::vector<int32_t>& numbers) {
+        std::vector<Bytes> records;
+        for (int32_t i : numbers) records.push_back(person(i));
+        return records;
+    }
+    // The records of the current table as a scan meets them: from the top for step 1, from the
+    // bottom for step -1. The answer that ends the scan is checked too, since a failure (-1) would
+    // otherwise look like the end of the table. The table must hold at least one record.
+    std::vector<Bytes> scan(int step) const {
+        std::vector<Bytes> records;
+        int rc = step > 0 ? dbf_top() : dbf_bottom();
+        for (; rc == 0; rc = dbf_skip(step)) records.emplace_back(dbf_record());
+        EXPECT_EQ(rc, step > 0 ? 3 : 1) << "the scan ended after " << records.size() << " records";
+        return records;
+    }
 
     testkit::ScratchDir scratch_;  // emptied and removed after TearDown
     std::string dir_, host_dir_;
@@ -246,11 +270,19 @@
     int hlen = 161, rlen = 28;
     ASSERT_EQ(b.size(), static_cast<size_t>(hlen + 5001 * rlen + 1));
     EXPECT_EQ(le32(b, 4), 5001u);
+    // Size and count would also be right with two blocks exchanged, so every gathered record is
+    // looked up at its own place.
+    for (int32_t i = 1; i <= 5000; ++i)
+        ASSERT_EQ(b.substr(hlen + (i - 1) * rlen, rlen), person(i)) << "record " << i;
     // Record 5001 starts at 161 + 5000 * 28 = 140161, so this append must follow the earlier ones
     // and not overwrite them.
     EXPECT_EQ(b.substr(hlen + 5000 * rlen, 5), " LAST");
     EXPECT_EQ(b.back(), 0x1A);
-    EXPECT_EQ(le32(read_file(path("GATHER2.DBF")), 4), 3u);
+    // The other table has its own three records and nothing of the first one's.
+    Bytes second = read_file(path("GATHER2.DBF"));
+    ASSERT_EQ(second.size(), static_cast<size_t>(hlen + 3 * rlen + 1));
+    EXPECT_EQ(le32(second, 4), 3u);
+    EXPECT_EQ(second.substr(hlen), person(1) + person(2) + person(3) + '\x1A');
 }
 
 TEST_F(DbfTest, NavigationStates) {
@@ -295,13 +327,10 @@
     EXPECT_EQ(dbf_recno(), 5);
     EXPECT_EQ(dbf_bottom(), 0);
     EXPECT_EQ(dbf_recno(), 5);
-    // A whole scan forwards and backwards through the read cache.
-    int seen = 0;
-    for (int rc = dbf_top(); rc == 0; rc = dbf_skip(1)) ++seen;
-    EXPECT_EQ(seen, 5);
-    seen = 0;
-    for (int rc = dbf_bottom(); rc == 0; rc = dbf_skip(-1)) ++seen;
-    EXPECT_EQ(seen, 5);
+    // A whole scan forwards and backwards through the read cache. The records are compared and not
+    // just counted: one record met five times would give the right count.
+    EXPECT_EQ(scan(1), people({1, 2, 3, 4, 5}));
+    EXPECT_EQ(scan(-1), people({5, 4, 3, 2, 1}));
 }
 
 TEST_F(DbfTest, ScanAcrossCacheBlocksAfterRewrites) {
@@ -311,15 +340,14 @@
     ASSERT_EQ(dbf_go(2500), 0);
     field_assign(dbf_field(1), "CHANGED");
     ASSERT_EQ(dbf_write(2500), 0);
-    int32_t n = 0;
-    for (int rc = dbf_top(); rc == 0; rc = dbf_skip(1)) {
-        ++n;
-        char want[16];
-        std::snprintf(want, sizeof want, "P%d", n);
-        ASSERT_EQ(name_of_current().substr(0, std::strlen(n == 2500 ? "CHANGED" : want)),
-                  n == 2500 ? "CHANGED" : want);
-    }
-    EXPECT_EQ(n, 3000);
+    // Only the name differs in the rewritten record: flag and name take the first 11 bytes, and
+    // the sum, the date and the logical behind them stay.
+    Bytes changed = " CHANGED   " + person(2500).substr(11);
+    std::vector<Bytes> seen = scan(1);
+    ASSERT_EQ(seen.size(), 3000u);
+    // Whole records are compared, because the beginning P30 would also fit record 300.
+    for (int32_t n = 1; n <= 3000; ++n)
+        ASSERT_EQ(seen[n - 1], n == 2500 ? changed : person(n)) << "record " << n;
     EXPECT_EQ(dbf_reccount(), 3000);
 }
 
@@ -355,7 +383,12 @@
     EXPECT_EQ(name_of_current(), "NEW       ");
     // The sum in blocks adds the same values in the same order as the walk, and ends the walk.
     double walked = 0;
-    for (int rc = nav_top(); rc == 0; rc = nav_skip(1)) walked += field_num(dbf_field(2));
+    int rc = nav_top();
+    for (; rc == 0; rc = nav_skip(1)) walked += field_num(dbf_field(2));
+    EXPECT_EQ(rc, 3) << "the walk stops at the end and not at a failure";
+    // nav_sum answers 0 after a failure, as a walk that never started would, so the value itself
+    // is pinned: 1.5 times the numbers 1 to 3000, and 21 for the record appended from record 14.
+    EXPECT_EQ(walked, 1.5 * 3000 * 3001 / 2 + 21);
     // Doubles are compared exactly, which holds because both sums add in the same order; another
     // order could round differently.
     EXPECT_EQ(nav_sum(dbf_field(2)), walked);
@@ -382,15 +415,12 @@
     ASSERT_EQ(dbf_pack(), 0);
     EXPECT_EQ(dbf_reccount(), 4);
     EXPECT_EQ(dbf_recno(), 0);
-    std::string names;
-    for (int rc = dbf_top(); rc == 0; rc = dbf_skip(1)) names += name_of_current().substr(0, 2);
-    EXPECT_EQ(names, "P1P3P4P6");
+    // The records that moved must have kept all their fields, not only their names.
+    EXPECT_EQ(scan(1), people({1, 3, 4, 6}));
     // Range removal takes the numbers as they stand after the pack: 1 to 4 are now P1, P3, P4 and
     // P6, so 2 to 3 drops P3 and P4 without looking at deletion flags.
     ASSERT_EQ(dbf_remove_range(2, 3), 0);
-    names.clear();
-    for (int rc = dbf_top(); rc == 0; rc = dbf_skip(1)) names += name_of_current().substr(0, 2);
-    EXPECT_EQ(names, "P1P6");
+    EXPECT_EQ(scan(1), people({1, 6}));
     // The range is cut to the records that exist: 0 to 1 removes record 1, which leaves P6 alone.
     ASSERT_EQ(dbf_remove_range(0, 1), 0);
     ASSERT_EQ(dbf_remove_range(5, 9), 0);  // nothing in range: only truncated
@@ -401,7 +431,7 @@
     // the last record.
     EXPECT_EQ(b.size(), static_cast<size_t>(hlen + rlen + 1));
     EXPECT_EQ(le32(b, 4), 1u);
-    EXPECT_EQ(b.substr(hlen, 3), " P6");
+    EXPECT_EQ(b.substr(hlen), person(6) + '\x1A');
     EXPECT_EQ(b.back(), 0x1A);
 }
 
